The text list benchmark says too little when something is wrong. If one of its scripted controls is missing or does not wake, it can go on with a pointer that is no good, and the only set-up message in these steps is a bare "no font". It also prints its ratios without comment when the list lacks the rows or cell width it should have, or when the two scrolled lists draw different numbers of texts. Name the control or font at fault and exit with status 1, and warn beside a figure that does not stand. Existing figure lines and the normal exit status stay the same.

The benchmark builds its controls from script text and then fetches them by name with `Sim::findObject` and a `dynamic_cast`. None of those casts is tested. In `scrolledList` the next statements call `list->addEntry` and `scroll->scrollTo`, and in `main` the next ones are `root->awaken()` and `addList->getProfile()`. A mistake in the script text, or a class that did not register, therefore ends in a null dereference with no hint about which control was at fault.

The font check has a subtler problem. A `GuiControl` whose `onWake` fails is deleted, and waking is the step that loads the profile's font. `addList` is fetched before `root->awaken()`, so in exactly the case that "no font" is meant to report, the pointer may already be stale when `getProfile()` is called on it. I fetch `AddList` after the root has woken instead. A list that did not survive waking then shows up as a failed look-up, which I can report.

All the look-ups need the same answer, so one small template, `findNamed`, does the cast and prints the reason when it fails. It separates a name that finds nothing from a name that finds an object of another class, because the first points at the script or at waking and the second at the script alone. I prefer this to a bare null test at each place, since that would repeat the message and make it easy to leave the name out. The typed overload of `Sim::findObject` only returns a bool, so it cannot tell the two cases apart.

Take `SmallList` when its creation fails. Today `list` is null and the first `addEntry` call goes through it. With the change the program prints "SmallList does not exist: not created, or deleted when it failed to wake", `scrolledList` returns null and `main` returns 1. I let both lists be built before testing them, so one run names whatever is missing from either. The comment on `scrolledList` has to mention the null result.

For the font, the message should say what was asked for. I read `fontType` and `fontSize` back from `GuiDefaultProfile` with `Con::getObjectFieldPath` rather than repeating the literals, so the message follows the profile if someone changes it. Texts returned by console getters live in shared buffers, so I copy each into a `std::string` before the next call. When `AddList` itself is gone, both lines appear: the failed look-up and the font request, which is a likely cause of a failed wake.

The second half concerns figures that look fine but are not. The adding line prints the cell width next to "widest %d + 8" and leaves the comparison to the reader. If `widest` is 150 and the cells are 100 wide, today's output is "cell width 100 (widest 150 + 8)" and nothing more. With the change a warning follows, saying that the cells should be 158 wide. At 158, with all 10000 rows present, nothing extra is printed. An awake list that does not fit its parent is meant to be the widest row + 8, so a healthy run stays quiet.

The frame ratio has the same weakness. If both lists draw 0 texts, the ratio compares two empty frames and may well look excellent. If they draw 30 and 12, it compares different amounts of work. I warn when the counts differ or when they are both 0. Both lists are scrolled to the bottom of equally large views, so equal counts are probably the normal case, though that is worth confirming on a first run.

I keep these two as warnings and leave the exit status alone, because the timings are still printed and anything that reads the existing lines finds them unchanged. Only a failed set-up returns 1, as the font check already does. To check this, I would misspell a control's name in the script text and expect its name and status 1, then ask for a very narrow fixed cell width and expect the first warning.

@@ -31,8 +31,22 @@
 
    std::string rowText(S32 i) { return "file" + std::to_string(i) + ".cs\t" + std::to_string(i * 37 % 9973) + "\tscript"; }
 
+   // The object of that name as a T; null, after saying why, when there is
+   // none or it is of another class.
+   template <class T>
+   T *findNamed(const char *name)
+   {
+      SimObject *object = Sim::findObject(name);
+      T *typed = dynamic_cast<T *>(object);
+      if (!typed)
+         printf("%s %s\n", name,
+                object ? "is of another class than expected"
+                       : "does not exist: not created, or deleted when it failed to wake");
+      return typed;
+   }
+
    // A list of rows in a 200 x 200 scroll control, awake, scrolled to the
-   // bottom; returns the scroll control.
+   // bottom; returns the scroll control, or null after saying what is missing.
    GuiScrollCtrl *scrolledList(const char *name, S32 rows)
    {
       Con::evaluateFormatted("new GuiScrollCtrl(%sScroll) { Position = \"0 0\"; Extent = \"200 200\";"
@@ -40,8 +54,10 @@
                              "%sScroll.add(new GuiTextListCtrl(%s) { Position = \"1 1\"; columns = \"0 100 150\"; });"
                              "BenchRoot.add(%sScroll);",
                              name, name, name, name);
-      GuiScrollCtrl *scroll = dynamic_cast<GuiScrollCtrl *>(Sim::findObject((std::string(name) + "Scroll").c_str()));
-      GuiTextListCtrl *list = dynamic_cast<GuiTextListCtrl *>(Sim::findObject(name));
+      GuiScrollCtrl *scroll = findNamed<GuiScrollCtrl>((std::string(name) + "Scroll").c_str());
+      GuiTextListCtrl *list = findNamed<GuiTextListCtrl>(name);
+      if (!scroll || !list)
+         return nullptr;
       for (S32 i = 0; i < rows; i++)
          list->addEntry(i, rowText(i).c_str());
       scroll->scrollTo(0, 0x7FFFFFFF);
@@ -73,13 +89,20 @@
                      " fontColor = \"255 255 255 255\"; };"
                      "new GuiControl(BenchRoot) { Extent = \"800 600\"; };"
                      "BenchRoot.add(new GuiTextListCtrl(AddList) { fitParentWidth = false; columns = \"0 100 150\"; });");
-   GuiControl *root = dynamic_cast<GuiControl *>(Sim::findObject("BenchRoot"));
-   GuiTextListCtrl *addList = dynamic_cast<GuiTextListCtrl *>(Sim::findObject("AddList"));
+   GuiControl *root = findNamed<GuiControl>("BenchRoot");
+   if (!root)
+      return 1;
    root->awaken();
-   GFont *font = addList->getProfile()->mFont.operator->();
+   // Looked up only now: a list that fails to wake is deleted.
+   GuiTextListCtrl *addList = findNamed<GuiTextListCtrl>("AddList");
+   GuiControlProfile *profile = addList ? addList->getProfile() : nullptr;
+   GFont *font = profile ? profile->mFont.operator->() : nullptr;
    if (!font)
    {
-      printf("no font\n");
+      const std::string fontType = Con::getObjectFieldPath("GuiDefaultProfile.fontType");
+      const std::string fontSize = Con::getObjectFieldPath("GuiDefaultProfile.fontSize");
+      printf("no font to measure with; GuiDefaultProfile asks for \"%s\" at size %s\n", fontType.c_str(),
+             fontSize.c_str());
       return 1;
    }
 
@@ -96,9 +119,15 @@
           "(widest %d + 8)\n",
           Rows, addSeconds * 1e3, measureSeconds * 1e3, addSeconds / measureSeconds, addList->getCellSize().x,
           widest);
+   if (addList->getRowCount() != U32(Rows) || addList->getCellSize().x != widest + 8)
+      printf("warning: the list has %u rows in cells %d wide, expected %d rows in cells %d wide; "
+             "the adding figure does not stand\n",
+             addList->getRowCount(), addList->getCellSize().x, Rows, widest + 8);
 
    GuiScrollCtrl *small = scrolledList("SmallList", 100);
    GuiScrollCtrl *large = scrolledList("LargeList", 100000);
+   if (!small || !large)
+      return 1;
    const int Frames = 300;
    frameSeconds(small, 20);
    frameSeconds(large, 20);
@@ -111,6 +140,10 @@
    printf("a frame of a list scrolled to the bottom: 100 rows %.1f us (%u texts), 100,000 rows %.1f us (%u texts); "
           "ratio %.2f (goal <= 1.2)\n",
           smallFrame * 1e6, smallTexts, largeFrame * 1e6, largeTexts, largeFrame / smallFrame);
+   if (smallTexts == 0 || smallTexts != largeTexts)
+      printf("warning: the lists draw %u and %u texts a frame, expected equal numbers above 0; "
+             "the frame ratio does not stand\n",
+             smallTexts, largeTexts);
 
    Sim::shutdown();
    ::ResourceManager->purge();
